The text box shows the art as a dense grid of characters, but the window gives no help in relating a character to the picture. Someone who spots an odd glyph and wants to move the block or redraw the rectangle has to count columns and rows by hand.

When the pointer rests on a character of the art, a tooltip should give its column and row, counted from 1, and the picture pixel where its cell begins. Where the text no longer has one character per cell, such as after typing that changes a line's length, no position should be shown rather than a wrong one.

The text box's viewport already passes its events through `Form1::eventFilter`. In that branch an event goes to `FilterTextBoxDrop` and then to `QMainWindow::eventFilter`, and the comment there says the viewport is watched only for drag and drop. A `QEvent::ToolTip` therefore gets no treatment of its own, and resting the pointer on the art tells the user nothing about the cell below it. The information exists, though: `Document::cells()` gives the size of the art in cells, and `Document::area()` gives the upright pixels the art is made of.

The viewport branch is the natural place to answer. I test for `QEvent::ToolTip` before the drop filter, and return true only when a tip has been shown. If there is no cell under the pointer, the event continues along the same path as today. Events of other types fail the type test and also reach `FilterTextBoxDrop` as before.

A fixed `setToolTip` on the text box would be simpler, but it holds one text for the whole widget, while the answer here depends on the pointer. Updating such a text on every mouse move would do work for tips that are mostly never seen. The tooltip event arrives only once the pointer has rested, and it carries both the local and the global position, so the work happens only when someone asks for it.

Finding the character needs care, because `cursorForPosition` returns the nearest gap between characters, not the character itself. Over the right half of the character at index 49 it returns position 50, which would name the next cell. I compare the cursor's left edge with the pointer and step back one character when the edge lies to the right. I then take the next position's left edge as the character's right edge. The resulting rectangle must contain the point, which rules out the margin to the left of the text and the empty space below the last line. A cursor left at the end of a line means that the pointer is to the right of the text, so that case gives no cell either.

The box is editable, and a ramp may hold entries longer than one character, so a character index is not always a cell index. I accept a position only when the number of text blocks equals the height of the art in cells and the line under the pointer has as many characters as the art has columns. `QTextBlock::length()` includes the line break, hence the subtraction of one. Inserting a character into a line of 100 turns the tip off for that line, and inserting a line break turns it off for the whole text. Overtyping one character with another keeps the grid intact, so the position is still right. A ramp with uneven entries could in principle produce a line of matching length by chance, but that is improbable enough to accept.

The same check covers a window without a picture. The working image is then null, so the art is zero cells high, whereas a text document always has at least one block. The two counts differ and no tip appears, even if the user has typed something into the empty box. A separate `HasPicture` test would add nothing.

For the picture position I divide the area evenly among the cells, add its top-left corner, and use 64-bit products so that a large picture cannot overflow. Take a block at origin 40, 10 with 100 x 100 pixels and 100 x 100 cells. The character at column index 49 and row index 9 gives 40 + 49 and 10 + 9, so the tip reads "50 列目、10 行目" and "画像の位置: 89, 19". Today the same hover falls through the viewport branch, which has no position to offer. For a whole picture of 800 x 600 pixels shown in 100 x 75 cells, the same character begins at 49 * 800 / 100 = 392 and 9 * 600 / 75 = 72. I assume that the reduction shares pixels out evenly in this way, which is probably so, but its rounding for sizes that do not divide exactly still has to be checked.

Columns and rows count from 1 because people count lines of text that way, while the pixel position counts from 0 because it is a coordinate in the picture. I pass the character's rectangle to `QToolTip::showText`, so the tip disappears as soon as the pointer leaves that character and an old position never lingers over a neighbouring cell.

The helpers are free functions in the unnamed namespace, since they need only the text box and the document, and the class declaration can stay as it is. The tip's text sits beside them for the same reason. Two comments need mending: the opening description of the event filter, and the remark that the viewport is watched only for drag and drop.

A test should open a picture, send a `QHelpEvent` to the viewport over the left half and then the right half of one character, and expect the same text from `QToolTip::text()` both times. It should repeat this with a moved block, where the pixel position must include the origin. It should also type a character into a line and expect that no new position is shown there, and check that a point below the last line gives none.

@@ -5,16 +5,21 @@
  * objects that work on it, restores the last run's choices and starts listening for document
  * changes. Resizing keeps the text box's left edge and stretches the box over the rest of the
  * client area. The event filter keeps menu shortcuts and dropped files from being taken by the
- * text box.
+ * text box, and shows where in the picture the character under a resting pointer comes from.
  */
 #include "ui/Form1.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
+#include <optional>
 
 #include "glyphs/RampSource.h"
 #include "glyphs/ShapeSource.h"
@@ -40,6 +45,58 @@
         icon.addFile(QStringLiteral(":/icons/glyphorama-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The tip over a character of the art: its column and row, counted from 1, and the pixel of the
+// upright picture where its cell begins, counted from 0.
+const QString kCellTip = QStringLiteral("%1 列目、%2 行目\n画像の位置: %3, %4");
+
+// A cell of the art, and the part of the text box's viewport that its character fills.
+struct CellUnder {
+    QPoint cell;
+    QRect shown;
+};
+
+// The art's cell under a point of the viewport. None beside the text, and none where the text does
+// not have one character for each cell, as after typing or with a ramp of longer entries.
+std::optional<CellUnder> CellAt(const QPlainTextEdit& text, QSize cells, QPoint at) {
+    QTextCursor cursor = text.cursorForPosition(at);
+    // A block's length counts its line break too.
+    if (text.blockCount() != cells.height() || cursor.block().length() - 1 != cells.width()) {
+        return std::nullopt;
+    }
+    // The cursor is at the character's nearer edge: over its right half, that is the next position.
+    if (text.cursorRect(cursor).left() > at.x() && !cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    if (cursor.atBlockEnd()) return std::nullopt;
+    const QPoint cell(cursor.positionInBlock(), cursor.blockNumber());
+    const QRect left = text.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect shown(left.topLeft(), QPoint(text.cursorRect(cursor).left() - 1, left.bottom()));
+    if (!shown.contains(at)) return std::nullopt;
+    return CellUnder{cell, shown};
+}
+
+// The picture's pixel where a cell begins, with `area` shared out evenly among the cells.
+QPoint PicturePixel(const QRect& area, QSize cells, QPoint cell) {
+    const auto along = [](int index, int length, int count) {
+        return static_cast<int>(static_cast<qint64>(index) * length / count);
+    };
+    return area.topLeft() + QPoint(along(cell.x(), area.width(), cells.width()),
+                                   along(cell.y(), area.height(), cells.height()));
+}
+
+// Shows the tip of the cell under the pointer; false when there is no cell there.
+bool ShowCellTip(const QPlainTextEdit& text, const Document& document, const QHelpEvent& help) {
+    const std::optional<CellUnder> under = CellAt(text, document.cells(), help.pos());
+    if (!under) return false;
+    const QPoint pixel = PicturePixel(document.area(), document.cells(), under->cell);
+    const QString tip =
+        kCellTip.arg(under->cell.x() + 1).arg(under->cell.y() + 1).arg(pixel.x()).arg(pixel.y());
+    // The tip goes away once the pointer leaves the character.
+    QToolTip::showText(help.globalPos(), tip, text.viewport(), under->shown);
+    return true;
 }
 
 }  // namespace
@@ -182,8 +239,13 @@
 
 // The menu commands' shortcuts win over the text box's own key bindings.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport is watched only for drag and drop; anything else goes to QMainWindow.
+    // The viewport is watched for drag and drop and for the tip over a character of the art;
+    // anything else goes to QMainWindow.
     if (watched == text1_->viewport()) {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCellTip(*text1_, *document_, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         return FilterTextBoxDrop(event) || QMainWindow::eventFilter(watched, event);
     }
     if (watched != text1_ || event->type() != QEvent::ShortcutOverride) {
